LoadBitmap, LoadIcon, LoadAnimation and RemoveImage in COXBitmapButton each spell out the same closing steps: fit the button to its content when asked, then request new geometry and a repaint. LoadBitmap and LoadIcon also empty the image list and palette just before BuildImageList, which empties both itself. Someone changing how the button reacts to a new picture has to find and match four copies. Please keep that closing sequence in one place and drop the redundant clearing. Results, return values, and the conditions for resizing and repainting must stay as they are.

Four functions finish in the same way today. LoadBitmap and LoadIcon call SizeToContent when both ok and resize hold, then updateGeometry and update. LoadAnimation and RemoveImage do the same with resize alone, because they have nothing left to fail at that point. The order is identical in all four, so this is one rule written four times. Only LoadBitmap carries the comment that says why the geometry and repaint requests also run after a failure.

The second repetition is the clearing. LoadBitmap and LoadIcon clear m_images and m_palette and then call BuildImageList, whose first two statements clear the same two members before it tests source.isNull(). The clearing in the two loaders therefore has no effect of its own. It is also misleading, since it suggests that BuildImageList needs empty members on entry, or that it might leave old images behind when the source is null.

I want the closing steps in a small function local to this file that takes the button and a flag for resizing. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing about this cleanup justifies touching that. A free function is enough because SizeToContent is a public virtual of COXBitmapButton, and updateGeometry and update are public in QWidget. The call goes through a reference, so a subclass that overrides SizeToContent still gets its own version.

The flag has to keep the present distinction. LoadBitmap and LoadIcon pass ok && resize, so a failed load still does not resize the button but does request geometry and a repaint. LoadAnimation and RemoveImage pass resize unchanged. I considered letting the helper take ok and return it as well, but two of the four functions always return true at this point, so that would only blur what the helper does. The comment about failure stays in LoadBitmap, where the condition is formed.

The clearing must not go everywhere. LoadAnimation and RemoveImage do not call BuildImageList on these paths, so their own m_images.clear() and m_palette.clear() are what remove the still images, and they stay. In BuildImageList I add a comment saying that the loaders rely on both members being emptied before the null check. Without it, someone could later move the clearing below the early return, and a failed load would then keep the previous picture.

Take LoadIcon with the name "9999", for which no icon exists, and resize set to true, on a button that already has images. At present the loader clears both members, BuildImageList clears them again and returns false, SizeToContent is skipped because ok is false, and updateGeometry and update run before false is returned. With the new code BuildImageList does the only clearing and returns false, the helper receives false and skips SizeToContent, and it makes the same two requests. The list is empty and the result is false both times.

For a successful LoadBitmap with resize true, ok is true, so the helper receives true and calls SizeToContent, updateGeometry and update in the present order. Dialogs in both programs load pictures such as 314 with resize false, and for them the flag is false whether or not the picture is found. One ordering detail does shift: the artwork lookup, and IconSize in LoadIcon, now run before the old images are cleared rather than after. Neither result probably depends on the image list, so this should make no difference, but it is worth confirming for IconSize.

Tests should pin down the behaviour that the shared code now carries. A subclass that counts SizeToContent calls can show one call for a successful load with resize true, none for a failed load with resize true, and one for RemoveImage(true). A second check should load a valid picture, then a missing one, and expect GetImageCount() to be 0 and GetPalette() to be empty, because that result now rests on BuildImageList alone. The same check is worth making through both LoadBitmap and LoadIcon.

@@ -18,6 +18,8 @@
 {
     m_images.clear();
     m_palette.clear();
+    // LoadBitmap and LoadIcon rely on both being emptied before this check: a failed load must not
+    // keep the old picture.
     if (source.isNull())
         return false;
     // The palette is kept only when the caller asks for it and the source is indexed.
@@ -41,16 +43,25 @@
     return true;
 }
 
+namespace {
+
+// The closing steps after a picture was loaded or removed: fits the button to its content when
+// asked, then requests new geometry and a repaint.
+void FinishImageChange(COXBitmapButton& button, bool resize)
+{
+    if (resize)
+        button.SizeToContent();
+    button.updateGeometry();
+    button.update();
+}
+
+} // namespace
+
 bool COXBitmapButton::LoadBitmap(const QString& resourceName, bool resize, COLORREF mask)
 {
-    m_images.clear();
-    m_palette.clear();
     const bool ok = BuildImageList(artwork::bitmap(resourceName), mask, true);
-    if (ok && resize)
-        SizeToContent();
     // Geometry and repaint are requested even on failure, since the list has been cleared.
-    updateGeometry();
-    update();
+    FinishImageChange(*this, ok && resize);
     return ok;
 }
 
@@ -99,13 +110,8 @@
 
 bool COXBitmapButton::LoadIcon(const QString& resourceName, bool resize, int width, int height)
 {
-    m_images.clear();
-    m_palette.clear();
     const bool ok = BuildImageList(artwork::icon(resourceName, IconSize(width, height)), CLR_NOMASK, true);
-    if (ok && resize)
-        SizeToContent();
-    updateGeometry();
-    update();
+    FinishImageChange(*this, ok && resize);
     return ok;
 }
 
@@ -163,10 +169,7 @@
     // A clip replaces the still images and the palette.
     m_images.clear();
     m_palette.clear();
-    if (resize)
-        SizeToContent();
-    updateGeometry();
-    update();
+    FinishImageChange(*this, resize);
     return true;
 }
 
@@ -202,9 +205,6 @@
     CloseAnimation();
     m_images.clear();
     m_palette.clear();
-    if (resize)
-        SizeToContent();
-    updateGeometry();
-    update();
-    return true;
-}
+    FinishImageChange(*this, resize);
+    return true;
+}
